While the system channel runs, descriptor 0 is still the pipe that carries the system's calls. Extension code or a child program that reads standard input can swallow a call, which then goes unanswered. Such a reader should find an empty input, and the channel should keep receiving its calls.

At present runSystemChannel serves STDIN_FILENO directly. The output side is already protected there: `dup2(STDERR_FILENO, STDOUT_FILENO)` makes stray prints land on standard error. The input side has no counterpart. Descriptor 0 stays the live call pipe for the whole process, and a child program that the extension starts inherits it unless it is redirected. Bytes taken from a pipe by one reader are lost to the other, so a stray read can remove a whole call or cut one in half.

I mirror the output treatment. A small helper duplicates standard input with F_DUPFD_CLOEXEC to a descriptor above STDERR_FILENO, then puts /dev/null on descriptor 0, and the channel serves the duplicate. Setting close-on-exec on descriptor 0 alone would be less work, but it would leave reads inside the process unprotected, and a child would start without a standard input, so the next file it opens could become descriptor 0. With /dev/null in place, both kinds of reader simply see the end of input. The duplicate shares the open file description, so end of input and hang-up reach the channel as they do on the original descriptor.

Suppose the system writes the line with id 7 while a child of the extension reads its inherited standard input. Under the present lines the child may receive that line, and the channel never sees call 7. Under the new lines the child's read returns 0 bytes, and the line with id 7 stays in the pipe for the channel.

If the duplication fails, for instance because standard input was closed at the start, the helper leaves descriptor 0 alone and the channel serves STDIN_FILENO as it does now. If /dev/null cannot be opened, the channel serves the duplicate and descriptor 0 remains the pipe, so the calls still arrive but without the protection. One visible consequence is that `beforeExit` also finds descriptor 0 empty. A test should run the program with an extension that reads descriptor 0 during a call, expect 0 bytes, and check that a call sent afterwards is still answered.

@@ -24,6 +24,19 @@
 
 // A parser grown past this by a long line is replaced, so that memory goes back down.
 constexpr std::size_t kKeptParserCapacity = std::size_t{1} << 20;
+
+// Moves standard input to a descriptor for the channel alone and answers that; descriptor 0
+// becomes /dev/null, so that whatever else reads "standard input" (a program that the extension
+// starts, too) finds its end instead of taking calls from the channel. Answers none, and leaves
+// descriptor 0 as it is, when standard input cannot be duplicated (it may be closed).
+UniqueFd takeStandardInput() {
+  UniqueFd input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!input) return input;
+  const UniqueFd empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Without /dev/null, descriptor 0 stays the channel's input too: unguarded, but served.
+  if (empty) ::dup2(empty.get(), STDIN_FILENO);
+  return input;
+}
 
 const CallRow* findCall(std::string_view word) {
   for (const auto& row : channelCalls()) {
@@ -192,7 +205,10 @@
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   // Never destroyed: the process ends inside exitProcess, with calls possibly in flight.
   auto* channel = new SystemChannel(std::move(factory), std::move(output));
-  channel->serve(STDIN_FILENO);
+  // Taken before the first line is read, and so before there is an extension that could read it.
+  const UniqueFd input = takeStandardInput();
+  // Where it could not be taken, serving descriptor 0 itself works or logs why it does not.
+  channel->serve(input ? input.get() : STDIN_FILENO);
   runBeforeExit();
   channel->exitProcess();
 }
